The rule for which animation records belong to a demo body is written out in full in two tests, both the start and the end of the range. State it once, beside the body descriptions, so the two tests cannot drift apart. What they check stays the same.

Two tests need to know which animation ids belong to a Body. Each computes a local first as body * 110 for a monster, and as 35000 + (body - 400) * 175 otherwise, and then takes first + b.actions * 5 as the end. One test uses the pair as bounds for s.animationId, the other as the limits of its loop over ids. The two expressions for first are identical character for character. If a body with another numbering joined kBodies and only one copy were corrected, the other test would check the wrong range. In the looping test this could go unnoticed, because a record that yields no frames simply gives the loop nothing to examine.

The range depends only on body, actions and monster, which are all members of Body, so I put it there as two small constexpr member functions, firstRecord and endRecord. Body stays an aggregate, so the brace-initialised rows of kBodies need no change. The scene header declares AnimationId, which does similar arithmetic, but I do not want to use it here. The test compares ids returned by SelectAnimFrame and SelectCorpseFrame, which probably rely on that same function, and an expectation derived from it could hide a numbering mistake. The arithmetic in the test should remain independent.

The values do not change. For the row {430, 35, false, true}, the present lines give first = 35000 + 30 * 175 = 40250 and an end of 40250 + 175 = 40425. firstRecord() and endRecord() return the same two numbers. For a monster with body 50 and 22 actions, both forms give 5500 and 5610.

The end stays exclusive: EXPECT_LT and the loop's < keep their meaning, and I say so in the comment on the new functions. The only visible difference is that a failing bound prints b.firstRecord() or b.endRecord() as its expression, instead of first or first + b.actions * 5. No new test is needed, since the existing checks on the chosen ids already exercise both bounds.

@@ -25,6 +25,12 @@
     bool monster;
     // The body's own frames must all be there; a worn layer's may be hidden by the body.
     bool worn;
+
+    // The body's own records, from the first up to but not including the end: 110 ids a body from
+    // body 0 for a monster, 175 ids a body from body 400 at id 35000 for the others, with five
+    // stored directions for each action.
+    constexpr int32_t firstRecord() const { return monster ? body * 110 : 35000 + (body - 400) * 175; }
+    constexpr int32_t endRecord() const { return firstRecord() + actions * 5; }
 };
 constexpr Body kBodies[] = {
     {400, 35, false, false}, {430, 35, false, true}, {450, 35, false, true},
@@ -121,12 +127,11 @@
             for (const uint8_t second : {0x00, 0x80})
                 chosen.push_back(SelectCorpseFrame(b.body, static_cast<uint8_t>(direction | second)));
         }
-        const int32_t first = b.monster ? b.body * 110 : 35000 + (b.body - 400) * 175;
         for (const AnimSelection& s : chosen) {
             SCOPED_TRACE(s.animationId);
             // The body's own records, by its layout.
-            EXPECT_GE(s.animationId, first);
-            EXPECT_LT(s.animationId, first + b.actions * 5);
+            EXPECT_GE(s.animationId, b.firstRecord());
+            EXPECT_LT(s.animationId, b.endRecord());
             const AnimRecord rec = anim(s.animationId);
             ASSERT_TRUE(rec);
             EXPECT_EQ(rec.frameCount(), static_cast<uint32_t>(kFrames));
@@ -140,8 +145,7 @@
 TEST_F(DemoWorldAnim, FiguresStandOnTheirAnchorAndTheTunicTakesAPartialHue) {
     for (const Body& b : kBodies) {
         SCOPED_TRACE(b.body);
-        const int32_t first = b.monster ? b.body * 110 : 35000 + (b.body - 400) * 175;
-        for (int32_t id = first; id < first + b.actions * 5; ++id) {
+        for (int32_t id = b.firstRecord(); id < b.endRecord(); ++id) {
             const AnimRecord rec = anim(id);
             for (uint32_t f = 0; f < rec.frameCount(); ++f) {
                 const AnimFrame frame = rec.frame(f);
